The layout tests check where a control ends up after a layout pass, but none of them asks RectLayout::RectIn. That call says where a control would lie in a given parent rectangle without changing anything, so a wrong answer, or a side effect on the layout, would go unnoticed. Please cover it: its answers for the existing placements and margins, for a parent of another size or pivot, and with scale or rotation on the control. Also confirm that asking leaves the last results and any pending change alone. Existing checks must stay.

Most of the tests here follow one pattern: set up a control, run canvas.Layout(), then compare WorldRect() with an expected rectangle. RectLayout has a second way to give the same geometry, the const member RectIn, which takes a parent rectangle in the parent's own space and returns where the control would lie in it. No test in this file calls it, so only the path through a pass is pinned down.

That matters because RectIn makes promises that a pass does not. It has to answer before any pass has run, it has to work for a parent rectangle that the control does not have yet, it leaves out the object's scale and rotation, and it changes nothing. A regression in any of these could leave every WorldRect() comparison green.

The two paths probably share their arithmetic, but I do not want the tests to depend on that. I compare both with literal rectangles worked out by hand, instead of comparing one with the other. If the shared arithmetic breaks, both checks fail, and if only one path drifts, the failing line shows which one.

The first thing to settle is the coordinate space. The expected values in Placements are world rectangles, while RectIn answers in the parent's space, whose origin is the parent's pivot. The panel is 4 × 2 with its pivot at its centre, the world point (1, 2), so its own-space rectangle is (-2, -1) with size 4 × 2. I put that in the fixture as PanelLocal, next to a small InPanel function that subtracts (1, 2) from the corner of a world rectangle.

With those two, the placement table serves RectIn without a second column of numbers. An extra expected rectangle per row would repeat what the world rectangle already says and could fall out of step with it. InPanel only holds while the panel is unscaled and unrotated at its default place. That is true in ResolveInsideTheParent and in the margins test, so I use it just there.

In ResolveInsideTheParent I ask RectIn before canvas.Layout() runs. The panel has no resolved rectangle at that moment, which is why the constant is needed instead of panelRect.LocalRect(). After the pass I check that panelRect.LocalRect() equals PanelLocal, so the constant cannot silently disagree with the real panel. Take a row whose world rectangle is (0.5, 1.5) with size 1 × 1. Today only r.WorldRect() is compared with it, after the pass. With the new check, RectIn also has to return (-0.5, -0.5) with size 1 × 1 beforehand.

The margins test loops over several pivots and expects the same rectangle for each. The same claim should hold for RectIn, and here it can go further, because margins should not depend on the parent's size either. For the margins 0.5, 0.25, 1 and 0.75, the panel's own rectangle gives (-1.5, -0.75) with size 2.5 × 1. A parent of (-3, -2) with size 6 × 4 gives (-2.5, -1.75) with size 4.5 × 3. Today the test tries just the panel, so a stretch position that compensated for the pivot with a number tied to that one size would pass.

The scaled-panel test is a good place to show the difference between the two spaces. At half scale the child's world rectangle is 2 × 1, but in the panel's own space it still fills the full 4 × 2. So RectIn has to return PanelLocal there, even though WorldRect() has shrunk. InPanel would be wrong in this test, and I compare with the constant directly.

Three situations need tests of their own. The first is a parent that changes later. A child anchored to the right half, with a size delta of (-0.5, -0.5), is asked about a parent of (0, 0) with size 6 × 4. The right half of that is 3 × 4 starting at x = 3, and shrinking it about its centre gives (3.25, 0.25) with size 2.5 × 3.5. I then give the panel exactly that size, with its pivot in the bottom-left corner, run a pass and expect (4.25, 2.25) in the world, which is the forecast moved by (1, 2). This parent also starts at the origin, so a calculation that assumes a centred parent would fail.

The second situation is scale and rotation on the control itself. A 2 × 1 control pinned at the panel's centre has a world size of 1 × 0.5 at half scale, while RectIn must still say (-1, -0.5) with size 2 × 1. I turn the object by 90 degrees afterwards and expect the same answer. I leave the world rectangle of the turned control out, since that is about WorldRect() and rotation could bring rounding that this check does not need.

The third is the promise to change nothing. After a pass I keep the local rectangle, the world rectangle and the object's local position, ask about a parent of 8 × 4, and check that all three are equal to what they were. ResolvedParent() must still be the panel's rectangle, Dirty() must stay false, and the next Layout() must return 0. The count alone would miss a call that moved the object without marking the control.

The opposite state deserves the same care. When SetPosition has been called but no pass has run, RectIn should use the new position, while WorldRect() still gives the last result. Dirty() must remain true after the question, and the following pass must resolve one rectangle. With position (-1, 0.25) at the panel's bottom-right corner, the forecast is (0, -0.75) with size 1 × 0.5 and the world rectangle after the pass is (1, 1.25). A RectIn that cleared the flag would show up as a count of 0.

For comparisons I keep ExpectRect wherever the expectation is a literal, since it names the side that is off. For the values that must not move at all I use exact equality, because they are the same stored or recomputed results and no tolerance is justified. The numbers are all small binary fractions, so even the forecast whose x is 0 should come out exactly, which matters because a relative float tolerance gives almost no room around zero.

The existing assertions stay as they are, and no production code needs to change. The opening comment of the file lists what the later tests cover, so it should mention RectIn too. What remains to confirm by running is that the implementation keeps these documented promises; I expect it does, since each expected value follows from the anchor, pivot, size and position rules.

@@ -2,7 +2,7 @@
  * Checks how RectLayout turns anchors, pivot, size and position into world rectangles, and how the
  * canvas keeps them up to date. The tests change a layout, run Canvas::Layout and compare the
  * results; the count it returns tells how many rectangles were resolved again. Later tests cover
- * scaling, hit checks and the draw order of visuals.
+ * scaling, hit checks, what RectIn foresees without a pass and the draw order of visuals.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,15 @@
     SceneObject& panel = scene.CreateObject("Panel", &root);
     RectLayout& panelRect = panel.AddComponent<RectLayout>();
 
+    // The panel's rectangle in its own space, where its pivot (the centre) is the origin.
+    static constexpr Rect PanelLocal{-2.0f, -1.0f, 4.0f, 2.0f};
+
     LayoutFixture() { panelRect.SetSizeDelta({4.0f, 2.0f}); }
+
+    // A world rectangle in the space of the unscaled panel, whose pivot is at (1, 2).
+    static Rect InPanel(const Rect& world) {
+        return Rect{world.x - 1.0f, world.y - 2.0f, world.width, world.height};
+    }
 
     RectLayout& AddChild(const char* name, SceneObject& parent) {
         return scene.CreateObject(name, &parent).AddComponent<RectLayout>();
@@ -57,7 +65,10 @@
     r.SetPivot(c.pivot);
     r.SetSizeDelta(c.sizeDelta);
     r.SetPosition(c.position);
-    canvas.Layout();
+    // RectIn needs no pass: it knows the place from the parent's rectangle alone.
+    ExpectRect(r.RectIn(PanelLocal), InPanel(c.world));
+    canvas.Layout();
+    ExpectRect(panelRect.LocalRect(), PanelLocal);
     ExpectRect(panelRect.WorldRect(), Rect{-1.0f, 1.0f, 4.0f, 2.0f});
     ExpectRect(r.WorldRect(), c.world);
     // The object's origin is the pivot.
@@ -90,6 +101,9 @@
         // The margins are left, bottom, right, top: x is -1 + 0.5, y is 1 + 0.25, the width 4 -
         // 0.5 - 1 = 2.5 and the height 2 - 0.25 - 0.75 = 1.
         r.SetStretch(0.5f, 0.25f, 1.0f, 0.75f);
+        ExpectRect(r.RectIn(PanelLocal), InPanel(Rect{-0.5f, 1.25f, 2.5f, 1.0f}));
+        // The same margins in a 6 × 4 parent leave 6 - 1.5 = 4.5 by 4 - 1 = 3.
+        ExpectRect(r.RectIn(Rect{-3.0f, -2.0f, 6.0f, 4.0f}), Rect{-2.5f, -1.75f, 4.5f, 3.0f});
         canvas.Layout();
         ExpectRect(r.WorldRect(), Rect{-0.5f, 1.25f, 2.5f, 1.0f});
         scene.DestroyImmediate(r.Object());
@@ -126,6 +140,8 @@
     // The panel's pivot is its centre (1, 2), so at half scale its 4 × 2 become 2 × 1 around that
     // point.
     ExpectRect(r.WorldRect(), Rect{0.0f, 1.5f, 2.0f, 1.0f});
+    // In the panel's own space the child still fills the full 4 × 2.
+    ExpectRect(r.RectIn(PanelLocal), PanelLocal);
     EXPECT_TRUE(r.ContainsWorld({0.1f, 1.6f}));
     // This point lies inside the panel at full size but outside the scaled one.
     EXPECT_FALSE(r.ContainsWorld({-0.5f, 1.6f}));
@@ -133,6 +149,65 @@
     // No layout pass runs after the scale change, so the check has to follow the object's current
     // scale. The point tested is the pivot, onto which the whole rectangle collapses.
     EXPECT_FALSE(r.ContainsWorld({1.0f, 2.0f})) << "scaled to nothing catches nothing";
+}
+
+// The answer for a parent rectangle that does not exist yet is the one a later pass gives.
+TEST_F(LayoutFixture, RectInForeseesAChangedParent) {
+    RectLayout& r = AddChild("RightHalf", panel);
+    r.SetAnchorMin({0.5f, 0.0f});
+    r.SetAnchorMax({1.0f, 1.0f});
+    r.SetSizeDelta({-0.5f, -0.5f});
+    canvas.Layout();
+
+    // The right half of the new parent is 3 × 4 from (3, 0); it shrinks by 0.5 each way about its
+    // centre.
+    const Rect wider{0.0f, 0.0f, 6.0f, 4.0f};
+    ExpectRect(r.RectIn(wider), Rect{3.25f, 0.25f, 2.5f, 3.5f});
+
+    // The panel's pivot stays at (1, 2), but is its bottom-left corner now.
+    panelRect.SetPivot({0.0f, 0.0f});
+    panelRect.SetSizeDelta({6.0f, 4.0f});
+    canvas.Layout();
+    ExpectRect(panelRect.LocalRect(), wider);
+    ExpectRect(r.WorldRect(), Rect{4.25f, 2.25f, 2.5f, 3.5f});
+}
+
+TEST_F(LayoutFixture, RectInLeavesOutTheControlsScaleAndRotation) {
+    RectLayout& r = AddChild("Child", panel);
+    r.SetPinned({0.5f, 0.5f}, {2.0f, 1.0f});
+    r.Object().SetLocalScale({0.5f, 0.5f});
+    canvas.Layout();
+    ExpectRect(r.WorldRect(), Rect{0.5f, 1.75f, 1.0f, 0.5f});
+    ExpectRect(r.RectIn(PanelLocal), Rect{-1.0f, -0.5f, 2.0f, 1.0f});
+    r.Object().SetLocalRotation(90.0f);
+    ExpectRect(r.RectIn(PanelLocal), Rect{-1.0f, -0.5f, 2.0f, 1.0f});
+}
+
+// Asking moves nothing, causes no work for the next pass and takes none away from it.
+TEST_F(LayoutFixture, RectInChangesNothing) {
+    RectLayout& r = AddChild("Child", panel);
+    r.SetPinned({1.0f, 0.0f}, {1.0f, 0.5f}, {-0.5f, 0.25f});
+    canvas.Layout();
+    const Rect local = r.LocalRect();
+    const Rect world = r.WorldRect();
+    const Vec3 origin = r.Object().LocalPosition();
+
+    // The bottom-right corner of this parent is (4, -2), so the pivot would be at (3.5, -1.75).
+    ExpectRect(r.RectIn(Rect{-4.0f, -2.0f, 8.0f, 4.0f}), Rect{2.5f, -1.75f, 1.0f, 0.5f});
+    EXPECT_FALSE(r.Dirty());
+    EXPECT_EQ(r.LocalRect(), local);
+    EXPECT_EQ(r.WorldRect(), world);
+    EXPECT_EQ(r.Object().LocalPosition(), origin);
+    ExpectRect(r.ResolvedParent(), PanelLocal);
+    EXPECT_EQ(canvas.Layout(), 0u);
+
+    // With a change pending, the answer has it already, while the last results wait for the pass.
+    r.SetPosition({-1.0f, 0.25f});
+    ExpectRect(r.RectIn(PanelLocal), Rect{0.0f, -0.75f, 1.0f, 0.5f});
+    EXPECT_TRUE(r.Dirty());
+    EXPECT_EQ(r.WorldRect(), world);
+    EXPECT_EQ(canvas.Layout(), 1u);
+    ExpectRect(r.WorldRect(), Rect{1.0f, 1.25f, 1.0f, 0.5f});
 }
 
 // Visuals cover the control's rectangle and are ordered like the walk, with
